The test for a run that is killed outright only covers merging into an .accdb file. A kill while an existing database is being overwritten, or while the destination is an .mdb file, goes unchecked, though a user could lose data there too. Please cover merge and overwrite for both formats: the old file stays byte-identical, and a later run completes and clears the leftovers.

The kill scenario in this test raises SIGKILL at record 100 of one run, with `--mode=3` into the `.accdb` file behind `db`. It expects status -1 and unchanged bytes, and then runs `--mode=0` to completion. That second run is not interrupted, so nothing here shows what a kill does to a database that is being overwritten. Overwriting is arguably the more dangerous case, because a program that truncated or replaced the destination too early would lose the old data at exactly that moment. The `.mdb` format is missing from the scenario altogether.

Part of the cause sits in the fixture: `made_db` always passes `--acc_ver=2`, whatever name it is given. Asked for `keep.mdb`, it would request version 2 for a file with the `.mdb` extension. I want the option to follow the extension, so `keep.mdb` gives `--acc_ver=1`, while `keep.accdb` still gives `--acc_ver=2`. Any name that does not end in `.mdb` keeps version 2, so existing calls with `.accdb` names get the same database as before. The same small helper can serve the runs in the test, which keeps the format of the first database and the format of later runs from drifting apart. A second parameter on `made_db` would also work, but then each caller would have to repeat what the name already says.

For the scenario itself I prefer a loop over the two destinations, with an inner loop over `--mode=3` and `--mode=0`, to a copy of the block for each combination. The bytes of each destination are read once, before its first kill, and compared after both kills. For `db` this is as strict as the present comparison with `before`, because the check just above already requires the file to equal `before`. With `keep.accdb` and `--mode=0`, the present lines only check a completed overwrite; the new ones also kill that overwrite at record 100 and require the old bytes to be there still.

The second killed run starts on top of whatever the first one left, which is a harder and still realistic situation. One uninterrupted `--mode=0` run per destination then has to end with 0 and give 3000 rows in each of `T1` and `T2`. The folder listing has to include `keep.mdb` as well, since both databases exist before the loop body starts. Checking the listing inside the loop ties a leftover working file or lock to the destination that caused it. A trace with the path and the mode does the same for a failed kill check.

A status of -1 also covers a run that hits the timeout, as it does today, so I print the output on a mismatch but do not try to tell the two apart. I expect the program to treat `.mdb` like `.accdb` here, because the working copy is probably shared by both formats. That still has to be confirmed by running the test.

@@ -71,9 +71,14 @@
       EXPECT_EQ(got, w) << db;
     }
   }
+  // The format option that goes with a destination's extension.
+  static std::string acc_ver(const std::string& name) {
+    return fs::path(name).extension() == ".mdb" ? "--acc_ver=1" : "--acc_ver=2";
+  }
+  // A complete database of the dump, in the format its name asks for.
   std::string made_db(const std::string& name) {
     const std::string db = dir + "/" + name;
-    result r = run({"--src=" + dump, "--dest=" + db, "--acc_ver=2"});
+    result r = run({"--src=" + dump, "--dest=" + db, acc_ver(name)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return db;
   }
@@ -260,16 +265,24 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(read_file(db), before);
   EXPECT_FALSE(file_exists(dir + "/.~keep.accdb.abc123.tmp"));
-  // A run killed outright leaves the destination whole; the next run clears its leftovers.
+  // A run killed outright leaves the destination whole, in both formats and whether it
+  // merges or overwrites; a later run that completes leaves nothing of the killed ones.
   options opt;
   opt.env = {{"ZV_TEST_RAISE_SIGNAL", std::to_string(SIGKILL)}, {"ZV_TEST_RAISE_AT", "100"}};
-  r = run({"--src=" + dump, "--dest=" + db, "--acc_ver=2", "--mode=3"}, opt);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(read_file(db), before);
-  r = run({"--src=" + dump, "--dest=" + db, "--acc_ver=2", "--mode=0"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(listing(dir), (std::vector<std::string>{"bad.dmp", "big.dmp", "big.odc", "keep.accdb"}));
-  expect_counts(db, {{"T1", 3000}, {"T2", 3000}});
+  for (const std::string& dest : {db, made_db("keep.mdb")}) {
+    const std::string whole = read_file(dest);
+    for (const char* mode : {"--mode=3", "--mode=0"}) {
+      SCOPED_TRACE(dest + " " + mode);
+      r = run({"--src=" + dump, "--dest=" + dest, acc_ver(dest), mode}, opt);
+      EXPECT_EQ(r.status, -1) << r.out;
+      EXPECT_EQ(read_file(dest), whole);
+    }
+    r = run({"--src=" + dump, "--dest=" + dest, acc_ver(dest), "--mode=0"});
+    EXPECT_EQ(r.status, 0) << dest << "\n" << r.out;
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"bad.dmp", "big.dmp", "big.odc", "keep.accdb", "keep.mdb"}))
+        << dest;
+    expect_counts(dest, {{"T1", 3000}, {"T2", 3000}});
+  }
 }
 
 TEST_F(SafeFiles, RunsThatConvertNothingEnd255) {
